The schedule rule tests barely exercise weekday restrictions and schedules with more than one time window. The weekday mask is tried for one day only, and programs built for the next-program search cannot be limited to chosen weekdays. An error in the order of the weekday bits, or a rule that looks at the first window alone, could slip through. Please cover single-day and combined weekday masks, schedules with two windows, the comparison of two such schedules, and the search among timed programs that play on different weekdays. The tests should name weekdays readably.

The weekday mask is a small convention that is easy to get wrong. In `ScheduleRecord`, bit d of `weekdayMask` allows weekday d, and 0 stands for Sunday. The present check uses `1u << 4` with the remark that it means Thursdays only, then expects activity on 2026-03-05 and none on 2026-03-06. That pins one bit and one neighbouring day, and it says nothing about the two ends of the week, where a wrong starting day or a wrong wrap would show.

The single-bit check is weaker than it looks. Suppose the rule put Sunday at bit 7 instead of bit 0, as calendars that start on Monday do. Thursday would still be bit 4, so both existing Thursday expectations would pass. A schedule meant for Sundays would then never play. Only a check that uses Sunday's own bit can catch that.

The helper for programs has a related limitation. `Program` takes a class and a list of windows and passes both to `Schedule`, so every program it builds gets the default mask of 255. `Schedule` already accepts a mask, but `Program` gives a caller no way to supply one. A search test that wants a Friday program would have to build the record and then change its nested schedule by hand.

I therefore give `Program` an optional third parameter with the same default of 255 and pass it on to `Schedule`. Calls with one or two arguments build the same records as before. The alternative is to assign `p.schedule.weekdayMask` in each test, but that needs named temporaries before the list can be filled, and it hides the one difference between the programs. A parameter keeps that difference inside the initializer.

For readability I add an unscoped `Weekday` enum from `kSunday` to `kSaturday`, and a helper `Weekdays` that combines the named days into a mask. `Weekdays({kThursday})` gives 16, the same value as `1u << 4`, so the existing Thursday check keeps its meaning and no longer needs its trailing remark. `Weekdays({kSaturday, kSunday})` gives 64 plus 1, which is 65, and nobody should have to work that out while reading a test. I prefer an enum to seven separate constants because the values follow from their order, and a loop can convert an index to a day.

The first new test walks through a full week. Since 2026-03-05 is a Thursday, 2026-03-01 is a Sunday and 2026-03-07 is a Saturday, so an array of those seven dates can be indexed by weekday number. For each single-day mask the test asks about all seven dates and expects activity exactly where the two indices agree. That makes 49 comparisons. The failure message names the mask's weekday and the date, because otherwise a failure inside two nested loops would be hard to place.

Under the Sunday-at-bit-7 mistake, this loop fails at once. The mask for day 0 is 1, and the date 2026-03-01 08:30:00 must be active, whereas a rule that looks at bit 7 would report it inactive. The date carries the whole distinction here, because 08:30 lies inside the 08:00 to 09:00 window on every day of the loop.

Single bits do not show that bits combine, so a second test uses the weekend. Saturday 2026-03-07 and Sunday 2026-03-08 are active at 08:30, while the Friday before and the Monday after are not. This would expose a rule that compares the mask for equality with one bit instead of testing the bit. I also ask about Saturday at 09:00 and expect inactivity, since a permitted weekday must not override the exclusive end of the window.

Schedules hold a vector of windows, and a rule that read only the first element would need a second window to be found out. The third test gives a Thursday schedule the windows 08:00 to 09:00 and 13:00 to 14:00. At 08:30 and 13:30 it must be active, at 10:00 it lies in the gap, and at 14:00 the second window has ended. Friday at 13:30 is inactive, which shows that the weekday also restricts the second window.

`BothWindowsHold` has the same question twice, because the time of day must lie in some window of each schedule. The present test gives each schedule one window and makes only the end year of `b` irrelevant. I add a case where the overlap exists only between the second windows, 18:00 to 20:00 and 19:00 to 21:00. At 19:30 both hold. At 08:30 only the first schedule holds, at 12:30 only the second does, and at 20:00 the first has just ended.

The declared contract says that weekdays play no part in that comparison, just as dates do not. So one schedule in the new case is limited to Thursdays and the other to Fridays, and no single day satisfies both masks. The comparison at 19:30 must still hold on Thursday 2026-03-05. It must also hold on Saturday 2026-03-07, which neither mask permits. A version that reused the full activity test would fail both.

With the new parameter, the search can be checked over three timed programs sharing an 08:00 to 12:00 window: one for Thursdays, one for Fridays and one for both. On Thursday at 09:00, a search from index 0 has to skip the Friday program and return 2, and from index 2 it wraps to 0. On Friday the search from 0 returns 1, and from 2 it has to pass index 0 and return 1. With the default mask, the Thursday search from 0 would return 1, so the mask really decides the result. Saturday gives -1, and so does Thursday at 12:00.

I leave one combination out deliberately: a window that crosses midnight together with a restricted weekday. The contract does not say whether the hours after midnight belong to the day on which the window began, so any expectation would be my own guess, and the intended behaviour still has to be checked. The new cases stay within daytime windows and dates well inside the range the helpers set. Finally, `Weekdays` takes a `std::initializer_list`, so I include its standard header directly, and the opening comment has to say that the full mask applies unless a test names its weekdays.

@@ -1,10 +1,12 @@
 /*
  * Tests the schedule rules: time windows given as seconds since midnight, whether a schedule is
  * active, the search for the next eligible program, and when a playing program has ended. The
- * helpers build records whose dates run from 2026-01-01 to 2036-01-01 with every weekday bit set,
- * so each test only changes the part it checks.
+ * helpers build records whose dates run from 2026-01-01 to 2036-01-01 with every weekday bit set
+ * unless a test names its weekdays, so each test only changes the part it checks.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "program/ScheduleRules.h"
 
@@ -16,6 +18,16 @@
     w.beginHour = uint8_t(bh), w.beginMinute = uint8_t(bm), w.beginSecond = uint8_t(bs);
     w.endHour = uint8_t(eh), w.endMinute = uint8_t(em), w.endSecond = uint8_t(es);
     return w;
+}
+
+// Numbered as in LocalTime::weekday and the bits of ScheduleRecord::weekdayMask.
+enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// The mask that allows exactly the given days.
+uint32_t Weekdays(std::initializer_list<Weekday> days) {
+    uint32_t mask = 0;
+    for (Weekday day : days) mask |= 1u << day;
+    return mask;
 }
 
 // The default mask of 255 sets all eight low bits, so no weekday is ever excluded unless a test
@@ -32,9 +44,10 @@
 
 // The default window ends at 23:59:59, which is 86399 s; since ends are exclusive, the last second
 // of the day is not inside it.
-ProgramRecord Program(int cls, std::vector<TimeWindow> windows = {Window(0, 0, 0, 23, 59, 59)}) {
+ProgramRecord Program(int cls, std::vector<TimeWindow> windows = {Window(0, 0, 0, 23, 59, 59)},
+                      uint32_t weekdays = 255) {
     ProgramRecord p;
-    p.schedule = Schedule(cls, std::move(windows));
+    p.schedule = Schedule(cls, std::move(windows), weekdays);
     return p;
 }
 
@@ -59,10 +72,43 @@
     s.endYear = 2026, s.endMonth = 3, s.endDay = 5;
     EXPECT_TRUE(IsScheduleActive(s, At("2026-03-05 08:59:59"))) << "last day, inside its end time";
     EXPECT_FALSE(IsScheduleActive(s, At("2026-03-06 08:30:00"))) << "dates have passed";
-    s = Schedule(1, {Window(8, 0, 0, 9, 0, 0)}, 1u << 4);  // Thursdays only
+    s = Schedule(1, {Window(8, 0, 0, 9, 0, 0)}, Weekdays({kThursday}));
     EXPECT_TRUE(IsScheduleActive(s, At("2026-03-05 08:30:00")));
     EXPECT_FALSE(IsScheduleActive(s, At("2026-03-06 08:30:00")));
     EXPECT_FALSE(IsScheduleActive(Schedule(1, {}), At("2026-03-05 08:30:00"))) << "no window";
+}
+
+TEST(ScheduleActiveTest, EachWeekdayBitAllowsItsOwnDay) {
+    // Sunday to Saturday, so the index is the weekday number.
+    const char* const week[] = {"2026-03-01 08:30:00", "2026-03-02 08:30:00", "2026-03-03 08:30:00",
+                                "2026-03-04 08:30:00", "2026-03-05 08:30:00", "2026-03-06 08:30:00",
+                                "2026-03-07 08:30:00"};
+    for (int allowed = 0; allowed < 7; ++allowed) {
+        auto s = Schedule(1, {Window(8, 0, 0, 9, 0, 0)}, Weekdays({Weekday(allowed)}));
+        for (int today = 0; today < 7; ++today) {
+            EXPECT_EQ(IsScheduleActive(s, At(week[today])), today == allowed)
+                << "mask of weekday " << allowed << " at " << week[today];
+        }
+    }
+}
+
+TEST(ScheduleActiveTest, WeekdayBitsCombine) {
+    auto s = Schedule(1, {Window(8, 0, 0, 9, 0, 0)}, Weekdays({kSaturday, kSunday}));
+    EXPECT_FALSE(IsScheduleActive(s, At("2026-03-06 08:30:00"))) << "Friday";
+    EXPECT_TRUE(IsScheduleActive(s, At("2026-03-07 08:30:00")));
+    EXPECT_TRUE(IsScheduleActive(s, At("2026-03-08 08:30:00")));
+    EXPECT_FALSE(IsScheduleActive(s, At("2026-03-09 08:30:00"))) << "Monday";
+    EXPECT_FALSE(IsScheduleActive(s, At("2026-03-07 09:00:00"))) << "right day, window over";
+}
+
+TEST(ScheduleActiveTest, AnyOfSeveralWindowsSuffices) {
+    auto s = Schedule(1, {Window(8, 0, 0, 9, 0, 0), Window(13, 0, 0, 14, 0, 0)},
+                      Weekdays({kThursday}));
+    EXPECT_TRUE(IsScheduleActive(s, At("2026-03-05 08:30:00")));
+    EXPECT_FALSE(IsScheduleActive(s, At("2026-03-05 10:00:00"))) << "between the windows";
+    EXPECT_TRUE(IsScheduleActive(s, At("2026-03-05 13:30:00")));
+    EXPECT_FALSE(IsScheduleActive(s, At("2026-03-05 14:00:00")));
+    EXPECT_FALSE(IsScheduleActive(s, At("2026-03-06 13:30:00"))) << "second window, wrong day";
 }
 
 TEST(ScheduleActiveTest, BothWindowsIgnoreDates) {
@@ -73,6 +119,19 @@
     b.endYear = 2000;
     EXPECT_TRUE(BothWindowsHold(a, b, At("2026-03-05 09:30:00")));
     EXPECT_FALSE(BothWindowsHold(a, b, At("2026-03-05 08:30:00")));
+}
+
+TEST(ScheduleActiveTest, BothWindowsTakeAnyWindowAndIgnoreWeekdays) {
+    // Only the second windows overlap, from 19:00 to 20:00, and no day is in both masks.
+    auto a = Schedule(1, {Window(8, 0, 0, 9, 0, 0), Window(18, 0, 0, 20, 0, 0)},
+                      Weekdays({kThursday}));
+    auto b = Schedule(1, {Window(12, 0, 0, 13, 0, 0), Window(19, 0, 0, 21, 0, 0)},
+                      Weekdays({kFriday}));
+    EXPECT_TRUE(BothWindowsHold(a, b, At("2026-03-05 19:30:00")));
+    EXPECT_TRUE(BothWindowsHold(a, b, At("2026-03-07 19:30:00"))) << "a day in neither mask";
+    EXPECT_FALSE(BothWindowsHold(a, b, At("2026-03-05 08:30:00"))) << "only the first";
+    EXPECT_FALSE(BothWindowsHold(a, b, At("2026-03-05 12:30:00"))) << "only the second";
+    EXPECT_FALSE(BothWindowsHold(a, b, At("2026-03-05 20:00:00"))) << "the first has ended";
 }
 
 TEST(EligibleSearchTest, SearchesOnwardAndWraps) {
@@ -92,6 +151,21 @@
     // because window starts are inclusive.
     EXPECT_EQ(FindEligibleProgram(list, 1, 0, now), -1);
     EXPECT_EQ(FindEligibleProgram(list, 1, 0, At("2026-03-05 13:00:00")), 1);
+}
+
+TEST(EligibleSearchTest, TimedProgramsFollowTheirWeekdays) {
+    const std::vector<TimeWindow> morning = {Window(8, 0, 0, 12, 0, 0)};
+    std::vector<ProgramRecord> list = {Program(1, morning, Weekdays({kThursday})),
+                                       Program(1, morning, Weekdays({kFriday})),
+                                       Program(1, morning, Weekdays({kThursday, kFriday}))};
+    auto thursday = At("2026-03-05 09:00:00");
+    EXPECT_EQ(FindEligibleProgram(list, 1, 0, thursday), 2) << "skips the Friday program";
+    EXPECT_EQ(FindEligibleProgram(list, 1, 2, thursday), 0);
+    auto friday = At("2026-03-06 09:00:00");
+    EXPECT_EQ(FindEligibleProgram(list, 1, 0, friday), 1);
+    EXPECT_EQ(FindEligibleProgram(list, 1, 2, friday), 1) << "skips the Thursday program";
+    EXPECT_EQ(FindEligibleProgram(list, 1, 0, At("2026-03-07 09:00:00")), -1) << "Saturday";
+    EXPECT_EQ(FindEligibleProgram(list, 1, 0, At("2026-03-05 12:00:00")), -1) << "window over";
 }
 
 // Two areas need 2 plays each: counters of 2 and 1 fail, and 2 and 3 pass and set programFinished.
